IoQueueWorkItem accepts a WORK_QUEUE_TYPE, but the value has no effect: a critical work item waits behind every delayed item queued before it. When all the workers are busy, urgent work is therefore held up by a backlog its caller marked as less urgent.

Waiting critical items should start before waiting delayed ones, with items of the same type still starting in the order they were queued. Delayed items must not starve either: once eight critical items have gone ahead of the oldest waiting delayed item, that item should start next. A refused duplicate must leave the waiting item on its first queue.

The type argument of IoQueueWorkItem is discarded at the door. The signature declares the third parameter as a bare WORK_QUEUE_TYPE without a name, so the function body cannot read it, and the body stores only the routine and the context in the item. CriticalWorkQueue and DelayedWorkQueue are both declared in the header, so a caller has every reason to expect the choice to matter.

The loss continues further in. WorkerPool keeps one std::deque called items_, queue() appends to its back, and a worker takes from its front. That is plain arrival order, and nothing on the item could tell the worker which of two waiting items is urgent. While a worker is idle this makes no difference, because a new item is picked up almost at once. It matters when items have to wait, which the existing comment about six items on four workers describes: two of them are left waiting.

Take a concrete backlog. All four workers are busy, and a caller queues delayed items D1 and D2, then critical item C1. Today items_ holds D1, D2, C1 and the workers start them in exactly that order, so C1 waits until both delayed items have been picked up. With the new selection, C1 goes into the critical queue and D1 and D2 into the delayed one. The first worker to become free takes C1, and the next two picks are D1 and D2.

The smallest change would be to keep the single deque and push critical items at its front. That reverses the order among critical items: C1 followed by C2 would run as C2, C1. Inserting each critical item behind the last critical one would repair the order, but it needs a search or a remembered position in the deque. Two deques, one per type, give first-in first-out order within each type without either, and taking an item remains a front() and a pop_front().

Strict priority alone would create a new problem. If critical items keep arriving fast enough, for instance because a critical routine queues its own item again, a delayed item might never start. Under today's arrival order that cannot happen, since every later item lines up behind it. I don't want to exchange a delay for starvation, so the choice between the queues needs a limit.

The limit is a counter, passedOver_, compared with a constant kMaxPassedOver of 8. Each time a critical item is taken while a delayed item is waiting, the counter goes up by one. When it has reached 8, the oldest delayed item is taken even though critical items are waiting, and the counter returns to 0. The number is a judgement: large enough that a normal burst of critical work goes through undisturbed, small enough that delayed work keeps moving. A count also suits this layer better than an age limit, because its virtual clock stands still while any thread is running, so an item's age could stay at zero through a long run of short routines.

A second example shows the limit. With all workers busy, D1 is queued first and C1 to C10 after it. Today D1 starts first and the ten critical items follow. With the new selection, C1 to C8 are taken and passedOver_ climbs from 0 to 8. The next pick finds the counter at the limit and takes D1, which resets it. C9 and C10 follow, and the counter stays at 0 because no delayed item is waiting any more.

The counter needs no extra care when the delayed queue runs empty. That queue can only become empty by having an item taken from it, and taking one always sets passedOver_ to 0. A delayed item that arrives later therefore starts with a fresh count, however many critical items ran in between. If several delayed items wait, the limit applies to the oldest of them, and the next one begins its own count once it has become the oldest.

I put the two deques, the counter and the selection rule into a small class, WaitingItems, in the anonymous namespace, and let items_ become an object of that type. The pool then still asks whether items_ is empty, pushes an item and takes one, and the worker loop does not have to know the priority rule. The class has no lock of its own. It relies on the scheduler mutex, under which queue() already runs according to its comment, and the file's opening comment has to speak of both queues instead of one.

The item has to carry its type, so IO_WORKITEM gains a QueueType field, set in IoQueueWorkItem next to the routine and the context. IoAllocateWorkItem initialises every field of a new item, so it should set this one too, and DelayedWorkQueue is the sensible starting value. The structure is defined in this source file and only forward-declared in the header, so callers hold nothing but a pointer and do not depend on its layout.

Placement of that assignment matters for duplicates. An item that is already queued is refused before any of its fields change, so the waiting entry keeps its first routine and context. The type must follow the same rule, so it is written only after the Queued check. If a caller queues an item as delayed and then again as critical while it waits, the violation is reported as before and the item stays where it was. The comment there should mention the queue as well.

A value outside the two enumerators could only come from a cast. I treat whatever is not CriticalWorkQueue as delayed, which still runs the item and never gives it priority by accident. That seems better than a new violation, because such a call is accepted today.

One limit of this approach should be clear. Priority decides which waiting item starts next; it does not interrupt a routine that is already running. If four long delayed routines occupy the four workers, a critical item still waits for one of them to return. Reserving a worker for critical items would shorten that wait, but only three delayed items could then run side by side, and delayed routines that wait for each other might stop making progress. I leave the number of workers and what they may run alone. The in-flight count is also unaffected, since queue() still increments it once for each accepted item, whatever its type.

Tests should first occupy all four workers with routines that wait on an event, so that everything queued afterwards really has to wait, and then let a single worker go so that the start order is deterministic. One case queues D1, D2, C1 and C2 and expects C1, C2, D1, D2, which covers both the priority and the order within each type. A second queues D1 and ten critical items and expects D1 in ninth place. A third queues a waiting delayed item again as critical and checks for one violation and an unchanged position. A run with delayed items alone should still start them in arrival order.

@@ -1,8 +1,13 @@
 /*
  * Hands queued work items to a fixed set of detached worker threads, started by the first use and
- * never stopped. Queueing appends the item and wakes one idle worker; the worker takes the oldest
- * item, drops the scheduler mutex, runs the routine and then looks for more. That mutex guards the
- * item queue, the idle list and the in-flight count.
+ * never stopped. Queueing appends the item to the queue of its type and wakes one idle worker; the
+ * worker takes the next item, drops the scheduler mutex, runs the routine and then looks for more.
+ *
+ * Waiting critical items start before waiting delayed ones, and each type is served oldest first.
+ * A delayed item is passed over a limited number of times only, so a steady stream of critical
+ * items cannot hold it back for good. A routine that is already running is never interrupted.
+ *
+ * The scheduler mutex guards both item queues, the idle list and the in-flight count.
  */
 #include "platform/kernel/WorkItem.h"
 
@@ -18,12 +23,56 @@
   DEVICE_OBJECT* Device;
   PIO_WORKITEM_ROUTINE Routine;
   void* Context;
+  WORK_QUEUE_TYPE QueueType;  // as given when the item was last queued
   BOOLEAN Queued;
 };
 
 namespace {
 using qnk::Scheduler;
 using qnk::Waiter;
+
+// How many critical items may start ahead of the oldest waiting delayed item before it is its turn.
+constexpr int kMaxPassedOver = 8;
+
+// The items no worker has taken yet, in one queue per type. Every call needs the scheduler mutex.
+class WaitingItems {
+ public:
+  bool empty() const { return critical_.empty() && delayed_.empty(); }
+  void push(IO_WORKITEM* item) {
+    // Anything that is not marked critical counts as delayed, so an unknown type gets no priority.
+    if (item->QueueType == CriticalWorkQueue) {
+      critical_.push_back(item);
+    } else {
+      delayed_.push_back(item);
+    }
+  }
+  // Removes and returns the item to run next; there must be one.
+  IO_WORKITEM* takeNext() {
+    if (delayedIsNext()) {
+      // The delayed item behind this one starts its own count.
+      passedOver_ = 0;
+      return takeOldest(delayed_);
+    }
+    // With no delayed item waiting nobody is passed over, and the count stays at 0.
+    if (!delayed_.empty()) ++passedOver_;
+    return takeOldest(critical_);
+  }
+
+ private:
+  bool delayedIsNext() const {
+    if (delayed_.empty()) return false;
+    return critical_.empty() || passedOver_ >= kMaxPassedOver;
+  }
+  static IO_WORKITEM* takeOldest(std::deque<IO_WORKITEM*>& items) {
+    IO_WORKITEM* item = items.front();
+    items.pop_front();
+    return item;
+  }
+
+  std::deque<IO_WORKITEM*> critical_;
+  std::deque<IO_WORKITEM*> delayed_;
+  int passedOver_ = 0;  // critical items started ahead of the oldest delayed item
+};
 
 class WorkerPool {
  public:
@@ -32,7 +81,7 @@
     return *pool;
   }
   void queue(IO_WORKITEM* item) {  // scheduler mutex held
-    items_.push_back(item);
+    items_.push(item);
     // Counts from queueing until the routine has returned, so six items on four workers give 6 at
     // first: four running and two waiting.
     ++inFlight_;
@@ -66,8 +115,8 @@
         // first, so the queue is checked again.
         continue;
       }
-      IO_WORKITEM* item = items_.front();
-      items_.pop_front();
+      // Chosen only now and not at the wake, so a critical item queued in between still goes first.
+      IO_WORKITEM* item = items_.takeNext();
       // Cleared before the routine runs, so that the routine may queue or free its own item
       // without a violation being reported.
       item->Queued = 0;
@@ -82,7 +131,7 @@
     }
   }
 
-  std::deque<IO_WORKITEM*> items_;
+  WaitingItems items_;
   std::vector<Waiter*> idle_;
   int inFlight_ = 0;
   qnk::KernelThread* threads_[qnk::kWorkerThreads] = {};
@@ -95,11 +144,12 @@
   item->Device = device;
   item->Routine = nullptr;
   item->Context = nullptr;
+  item->QueueType = DelayedWorkQueue;
   item->Queued = 0;
   return item;
 }
 
-void IoQueueWorkItem(PIO_WORKITEM item, PIO_WORKITEM_ROUTINE routine, WORK_QUEUE_TYPE, void* context) {
+void IoQueueWorkItem(PIO_WORKITEM item, PIO_WORKITEM_ROUTINE routine, WORK_QUEUE_TYPE queue, void* context) {
   // The caller runs on after queueing, and may still wake the item it queued: it must count as
   // running before the pool's threads start, or one that waits for it would leave the clock to
   // think every thread idle.
@@ -109,14 +159,15 @@
   }
   WorkerPool& pool = WorkerPool::get();
   std::lock_guard<std::mutex> lock(Scheduler::get().mutex());
-  // A duplicate is refused before any field changes, so the waiting entry keeps its first routine
-  // and context.
+  // A duplicate is refused before any field changes, so the waiting entry keeps its first routine,
+  // context and queue: queueing a delayed item again as critical does not move it forward.
   if (item->Queued) {
     qnk::ReportViolation("work item queued twice");
     return;
   }
   item->Routine = routine;
   item->Context = context;
+  item->QueueType = queue;
   item->Queued = 1;
   pool.queue(item);
 }
